When a session fails to load, the review page drops the loaded recording but keeps showing the previous one: its traces, overview, availability text and SpO2 and pulse means stay in place. Someone could read those signals as belonging to the session they just tried to open. After a failed load these should be blank, while the error text, the chosen scale and the lead stay as they are.

When `applyLoadedData` receives a non-empty `errorString()`, it stores the text in `m_loadError`, logs it, resets `m_data` and emits `loadingFinishedSignal(false, 0)`. It returns before touching any widget. That is harmless on an empty page, but not when another recording was shown just before. `m_data` is then null while the curves, the overview zones and `m_labelAvailability` still describe the earlier recording, so the page contradicts its own state. The time strips also hold on to the old recording, because `setRecordTimes` keeps a shared owner of the mapped file for as long as a strip shows its times.

The obvious shortcut is to call `resetView` from the error branch, but it does too much. It clears `m_loadError`, which is the text a caller needs after the failure, and it also resets the scale and the lead and ends event mode. Those are the user's choices, or belong to leaving the review. What the two paths really share is taking the recording off the plots, so I move that part into a file-local helper, `clearRecordingPlots`, and call it from both. It uses only the page's public accessors and `findChildren`, so the class declaration stays as it is. `ReviewPlot` is the common base of the ECG paper plots and the signal plots, so a single loop replaces the separate loops and calls in `resetView`.

The error branch has a few more things to do. It clears the availability label, disables the oximetry widgets and sets both means to `NotAvailable`. It also replots every plot explicitly, because the page may be on screen at that moment and removing curves probably does not repaint a plot whose auto replot is off. I keep that replot out of the helper, so `resetView` does no extra drawing. The signal is still emitted last, so its receivers find the page already cleared and `loadErrorString()` already set.

Take a page showing a recording with a pulse mean of "72", followed by a folder without ECG or respiration records. Today `hasEcgData()` turns false, yet the overview curve, the traces and "72" all remain. With the change the overview and traces are empty, the availability label is blank and the pulse reads "ND". If the very first load fails, there is nothing to remove and the clearing does no harm.

I leave the analysis results alone, since `loadAnalysisResults` loads them separately and `resetView` still drops them. The comment above `applyLoadedData` says that no widget is touched on an error, so it has to be reworded. A test should load a good session and then a bad one. It should check that `curves()` is empty on the lead plots, that the overview has no zones, that `loadErrorString()` is not empty, and that a gain chosen beforehand is unchanged.

@@ -112,6 +112,19 @@
     layout->addStretch(1);
     box->setFixedWidth(VisualizationWindow::LegendWidth);
     return box;
+}
+
+// Takes the recording off every plot: the overview's curve and zones, the traces of all tabs and
+// the record times of the strips, which keep the mapped files open while they show them.
+void clearRecordingPlots(const VisualizationWindow &page)
+{
+    page.overviewPlot()->removeZones();
+    page.overviewPlot()->setPoints({});
+    page.heartRatePlot()->removeZones();
+    for (ReviewPlot *plot : page.findChildren<ReviewPlot *>())
+        plot->removeCurves();
+    for (TimeStripPlot *strip : page.timeStrips())
+        strip->clearRecordTimes();
 }
 
 } // namespace
@@ -581,9 +594,10 @@
 
 bool VisualizationWindow::hasEcgData() const { return m_data && m_data->ecgPresent(); }
 
-// On a load error, m_data is dropped and loadingFinishedSignal(false, 0) is emitted before any
-// widget is touched. Otherwise the axes, zones and scroll bar are set up for the new data and the
-// result is reported with the time flag and ECG span.
+// On a load error, m_data is dropped, the traces and figures of an earlier recording are cleared
+// and loadingFinishedSignal(false, 0) is emitted; scale, lead and analysis stay. Otherwise the
+// axes, zones and scroll bar are set up for the new data and the result is reported with the time
+// flag and ECG span.
 void VisualizationWindow::applyLoadedData(const std::shared_ptr<const RecordingData> &data,
                                           qint64 recordingStartSeconds)
 {
@@ -592,6 +606,15 @@
     if (!m_loadError.isEmpty()) {
         qWarning().noquote() << "Session not loaded: " + m_loadError;
         m_data.reset();
+        // Not resetView: it would also clear m_loadError and the user's scale and lead.
+        clearRecordingPlots(*this);
+        m_labelAvailability->clear();
+        setOximetryEnabled(false);
+        m_satValue->setText(NotAvailable);
+        m_pulseValue->setText(NotAvailable);
+        // The page may be on screen, and not every plot repaints by itself.
+        for (QwtPlot *plot : findChildren<QwtPlot *>())
+            plot->replot();
         emit loadingFinishedSignal(false, 0);
         return;
     }
@@ -695,24 +718,11 @@
     m_loadError.clear();
     clearAnalysis();
     setOximetryEnabled(false);
-    m_totalGraph->removeZones();
-    m_totalGraph->setPoints({});
-    m_heartRate->removeZones();
+    clearRecordingPlots(*this);
     m_heartRate->setMinutes({});
     m_heartRate->hide();
     m_labelHeartRate->hide();
     clearCalipers();
-    for (EcgPaperPlot *plot : m_leadPlots)
-        plot->removeCurves();
-    for (SignalPlot *plot : m_breathPlots)
-        plot->removeCurves();
-    for (EcgPaperPlot *plot : m_eventPlots)
-        plot->removeCurves();
-    m_ecgSingle->removeCurves();
-    m_breathSingle->removeCurves();
-    m_imuSingle->removeCurves();
-    for (TimeStripPlot *strip : m_strips)
-        strip->clearRecordTimes();
     m_labelAvailability->clear();
     m_state.resetScaleAndLead();
     m_satValue->setText(NotAvailable);
